The opened gear can show out-of-date buttons. The music and sound boxes read the stored settings only while the popup is being built, and the pet collection button is enabled or disabled at that point too. Other code can change either setting, or the running screen, after that.

The boxes should match the stored settings whenever the gear opens and stay matched while it shows, even if a finger is resting on a box. The pet button should suit the current screen at each opening. If the pet collection scene cannot be created, the recorded screen must stay as it was.

The popup takes its picture of the outside world in setupMsgBox(). There, musicCheckBox_ and soundCheckBox_ each get one setSelected() call with the value from Settings, and the pet button is either disabled or given its click listener, depending on menuState. popup() then only makes the popup and its container visible, enables the container and runs the callback. Nothing in it looks at Settings or menuState again, so a popup that is built once and opened many times repeats its first picture.

Both sources can move on in the meantime. Settings has public setters and a restoreFromValueVector() that sets the flags from cloud data, so the music and sound switches have other writers besides this popup. The "etc" button leads to a settings menu through the delegate, and that menu probably changes the same two switches. menuState is a global that names the running main screen, and nothing ties its value to the moment when this popup is built.

Take a popup that is built while music is stored as on, so the music box is selected. Some other code calls setMusicEnabled(false), and the gear is then opened. With the present lines the box still shows music as on, because popup() does not touch it. With the new lines popup() finds the box selected while the stored value is false, and clears it before the callback runs. If the stored value has not changed, the comparison finds the two equal and the box is left alone.

I put the rule into a small helper, followSetting(), which takes a box and the stored value, and a second helper that applies it to both boxes through the public getters. setupMsgBox() can use the same pair instead of its two setSelected() calls, so the first state and every later one come from one rule. A new box starts unselected, so the early return for equal values gives the right result there as well. The helpers also accept a null box, which matters because either box may fail to be created.

Refreshing only at opening would leave a gap, since a cloud restore can arrive while the gear shows. Settings offers no change notification that I could subscribe to, and giving it one would reach well beyond this popup. Node already has keyed timers, so popup() can start one that compares the boxes with Settings every frame. The usual cost is two flag reads and two comparisons, because a box is only written when it differs.

I considered a longer interval, such as a quarter of a second, but it would leave a visible period in which a tap meets an old box. Running every frame keeps that period down to about one frame. It also needs no tuning constant beyond the name of the timer.

The timer's lifetime has to match the time the popup shows. popup() starts it only if isScheduled() says that it is not running yet, so opening an already open popup does not schedule it a second time. It starts before the callback executes. That order matters if the callback calls close(), because close() unschedules the timer, and starting it after the callback would leave it running on a hidden popup. Both steps sit inside the container_ check, since without a container there are no boxes to follow.

A change that arrives while a finger rests on the box needs care. Suppose music is on, the player presses the music box to turn it off, and at that moment other code stores it as off. Once the box has been brought up to date, lifting the finger would toggle it again and fire the listener, which probably turns music back on. So when a box differs and is highlighted, the helper calls cancelPress() first. The widget documents that this ends the press at once without a click, and the new stored value therefore survives the release.

Bringing a box up to date has no side effects on the settings. CheckBox states that setSelected() fires nothing, so onMusicToggled() and onSoundToggled() do not run, no file is saved and no audio starts or stops. That is the right division of work: whoever changes a setting is responsible for the music that goes with it, and this popup only shows the result.

The pet button has the same weakness in a slightly different form. If the popup is built while menuState is kPetDex, the button is disabled and never receives a listener, so enabling it later would only produce a button that does nothing. If the popup is built on the world map and menuState later becomes kPetDex, the button stays live and leads to the screen that is already running. I therefore always attach the listener and let only the enabled flag depend on the screen. A disabled widget claims no touch, so on the pet collection screen the click still has no effect.

With example values, a popup built under kPetDex and opened under kWorldMap shows a disabled pet button today, and an enabled, working one afterwards. Built under kWorldMap and opened under kPetDex, it is enabled today and disabled afterwards. I decide this at opening and leave it out of the per-frame timer. Pressing the button sets menuState to kPetDex before the new scene is in place, so a per-frame check would darken the button during the fade out of the old screen.

Reading menuState at each opening makes one existing assignment more important. onPetDexBtnPressed() sets menuState to kPetDex before it calls createScene(), and PetDexUI documents that this can return an empty pointer. In that case replaceSceneWithFade() changes nothing, and the player stays on the old screen while the state claims otherwise. The next opening would then disable the pet button and block a retry. I remember the previous value and put it back when there is no scene. The early assignment itself has to stay, because the new scene's own popup relies on it. I still pass the empty pointer on, since that call logs the refusal.

One consequence should be checked in the rest of the program. If an owner disables the pet button directly through getPetDexButton(), the next popup() on another screen enables it again. Disabling the container is the more natural way to block the whole column, and popup() already re-enables that today, so I expect no conflict, but a search for uses of the getter is worthwhile.

Tests should build the popup, change each setting through Settings, open it and compare both boxes with the stored values. They should also change a setting while the popup shows, advance a frame, and expect the box to follow with no further write to Settings. Other useful cases are a press that is held across such a change, a callback that closes the popup and leaves no timer scheduled, and the pet button opened under a different menuState in both directions. The existing expectations, namely the initial selection and a callback that runs before popup() returns, should hold unchanged.

@@ -4,6 +4,10 @@
  * popup() and close() show or hide the popup and enable or disable that container together. The
  * toggles write to Settings, the "etc" press goes to the delegate, and the pet button changes the
  * scene itself.
+ *
+ * Other code can change the same settings and the running screen after the popup is built. So
+ * popup() brings the check boxes and the pet button up to date each time, and a timer keeps the
+ * check boxes in step with Settings until close().
  */
 #include "ui/SettingPopup.h"
 
@@ -24,7 +28,39 @@
 namespace {
 constexpr const char* kPressSound = "buttonpress.mp3";
 constexpr const char* kMusic = "BG01.mp3";
+// Names the timer that keeps the check boxes in step with Settings while the popup shows.
+constexpr const char* kFollowSettingsKey = "followSettings";
 using TextureType = engine::ui::Widget::TextureType;
+
+// Makes one box show the stored value. setSelected() fires no event, so this neither writes to
+// Settings nor starts or stops any audio.
+void followSetting(engine::ui::CheckBox* box, bool stored) {
+    // The timer comes here every frame, and nearly always the two agree already.
+    if (box == nullptr || box->isSelected() == stored)
+        return;
+    // A finger resting on the box was meant for the old value. Lifting it would switch the new
+    // value back, so the press ends here without a click.
+    if (box->isHighlighted())
+        box->cancelPress();
+    box->setSelected(stored);
+}
+
+// Asks for the instance each time, since Settings::resetInstance() can replace it.
+void followStoredSettings(const SettingPopup& popup) {
+    const Settings* settings = Settings::getInstance();
+    followSetting(popup.getMusicCheckBox(), settings->isMusicEnabled());
+    followSetting(popup.getSoundCheckBox(), settings->isSoundEnabled());
+}
+
+// On the pet collection screen the button would lead to the same screen, so it is disabled there
+// and enabled on every other screen.
+void matchRunningScreen(ButtonQM* petDexButton) {
+    if (petDexButton == nullptr)
+        return;
+    const bool leadsElsewhere = menuState != MenuState::kPetDex;
+    if (petDexButton->isEnabled() != leadsElsewhere)
+        petDexButton->setEnabled(leadsElsewhere);
+}
 }  // namespace
 
 SettingPopup* SettingPopup::create() {
@@ -79,7 +115,6 @@
     float y = size.height * 0.9f;
     if (musicCheckBox_) {
         musicCheckBox_->setPosition(size.width * 0.5f, y);
-        musicCheckBox_->setSelected(Settings::getInstance()->isMusicEnabled());
         musicCheckBox_->addEventListener(
             [this](engine::Ref*, engine::ui::CheckBoxEventType) { onMusicToggled(); });
         container_->addChild(musicCheckBox_.get());
@@ -87,22 +122,22 @@
     if (soundCheckBox_) {
         y -= soundCheckBox_->getContentSize().height * 1.1f;
         soundCheckBox_->setPosition(size.width * 0.5f, y);
-        soundCheckBox_->setSelected(Settings::getInstance()->isSoundEnabled());
         soundCheckBox_->addEventListener(
             [this](engine::Ref*, engine::ui::CheckBoxEventType) { onSoundToggled(); });
         container_->addChild(soundCheckBox_.get());
     }
+
+    // The first state of both boxes; popup() and its timer apply the same rule later.
+    followStoredSettings(*this);
 
     petDexButton_ = ButtonQM::create("butt_petdex.png", "", "", TextureType::FRAME);
     if (petDexButton_ != nullptr) {
         y -= petDexButton_->getContentSize().height * 1.1f;
         petDexButton_->setPosition(size.width * 0.5f, y);
-        // On the pet collection screen the button would lead to the same screen, so it is disabled
-        // and gets no listener. The choice is made once, when the popup is built.
-        if (menuState == MenuState::kPetDex)
-            petDexButton_->setEnabled(false);
-        else
-            petDexButton_->addClickEventListener([this](engine::Ref*) { onPetDexBtnPressed(); });
+        // The listener is set on every screen, because popup() may enable the button later. A
+        // disabled button claims no touch, so the listener stays silent until then.
+        petDexButton_->addClickEventListener([this](engine::Ref*) { onPetDexBtnPressed(); });
+        matchRunningScreen(petDexButton_);
         container_->addChild(petDexButton_);
     }
     etcButton_ = ButtonQM::create("butt_etc.png", "", "", TextureType::FRAME);
@@ -119,6 +154,13 @@
     if (container_ != nullptr) {
         container_->setVisible(true);
         container_->setEnabled(true);
+        // Settings and the running screen may have changed since the popup was built or last open.
+        followStoredSettings(*this);
+        matchRunningScreen(petDexButton_);
+        // Settings tells nobody of a change, so the boxes are compared with it every frame. This
+        // starts before the callback, so that a callback which calls close() also ends the timer.
+        if (!isScheduled(kFollowSettingsKey))
+            schedule([this](float) { followStoredSettings(*this); }, kFollowSettingsKey);
     }
     // Runs before popup() returns, so the caller must be ready for it by then.
     if (callback != nullptr)
@@ -128,6 +170,8 @@
 void SettingPopup::close(bool, engine::CallFunc* callback) {
     setVisible(false);
     if (container_ != nullptr) {
+        // Nobody sees the boxes now, and the next popup() reads Settings afresh.
+        unschedule(kFollowSettingsKey);
         container_->setVisible(false);
         container_->setEnabled(false);
     }
@@ -176,8 +220,13 @@
     GFAudio::playSound(kPressSound);
     // Set before the scene is built, so a SettingPopup set up for it finds kPetDex and disables
     // its own pet button.
+    const MenuState previousState = menuState;
     menuState = MenuState::kPetDex;
     // The local pointer keeps the scene alive until the fade has been handed over.
     std::shared_ptr<engine::Scene> scene = PetDexUI::createScene();
+    // Without a scene the player stays on this screen, so its state comes back. Otherwise the next
+    // popup() would take this screen for the pet collection and disable the button.
+    if (!scene)
+        menuState = previousState;
     replaceSceneWithFade(scene.get());
 }
